The virtual key tests miss a whole class of mistakes. The file comment promises that a change to the tables shared by the two character functions shows up, but two keys swapped in such a table still pass the round trip over printable ASCII. Please pin what the digit, punctuation and letter keys type on a US keyboard, alone and with Shift. Also cover the full runs of letters, digits and function keys by name and from SDL, the SDL keypad digits, Control and Alt with every letter, Tab and Escape, and navigation keys that type nothing.

The comment at the top of this file makes a promise that the tests do not keep. It says the round trip over printable ASCII ties the two character functions together, so that a change to one of them or to their shared tables shows up. The first half is right, but the second half is not. A round trip only shows that KeyStrokeForCharacter and CharacterForKeyStroke agree with each other. If both read the same wrong table, they still agree.

A concrete case is the two bracket keys. Suppose a shared table has vk::kOem4 and vk::kOem6 the wrong way round. The character '[' then leads to vk::kOem6, and vk::kOem6 leads back to '[', so the round trip is satisfied although the code is wrong. With a fixed expectation that vk::kOem4 alone types '[' and with Shift types '{', the same mistake gives ']' and '}' and fails on both. This matters because key events carry these codes, whichever backend produces them, so a consistent mistake reaches the keyboard handling unnoticed.

So I want a table that states the layout independently of the code under test: the key, the character it types alone and the character it types with Shift. It holds the ten digit keys and the eleven punctuation keys that the vk namespace names from kOem1 to kOem7, including kOemPlus, kOemComma, kOemMinus and kOemPeriod. The letters follow a rule, so a loop serves them better than 26 rows: the key 'A' gives 'a' alone and 'A' with Shift, and so on up to 'Z'.

I could also check the opposite direction against the same table, by asking KeyStrokeForCharacter for each character and comparing key and modifiers. I leave that out. Once the character of each of these keystrokes is fixed, the round trip already forces KeyStrokeForCharacter to return a keystroke that types the requested character. Comparing the key as well would only add a choice between keys that type the same character, such as a full stop on the main block or on the keypad. The header describes a key on a US keyboard but does not spell out that choice.

The other translations have a milder form of the same weakness, because they are checked by picked examples. For function key names, F1, F10 and F12 are in the list, so a mistake at F5 would go unseen. Their codes are consecutive, so a loop from 1 to 12 can expect vk::kF1 + n - 1, which gives 0x74 for F5. Letters and digits have their ASCII capital or digit as code, so they get loops too, and the letters are tried in both cases because names are read in any case. Building these names needs std::string and std::to_string, hence the <string> header.

The SDL side can be covered the same way, with one trap. SDL numbers letters and function keys in order, but both its digit scancodes and its keypad keys run from 1 to 9 and put 0 last. The loops for those two groups therefore run from 1 to 9, and 0 gets its own check. Keypad 0 must give vk::kNumpad0, and keypad 9 must give 0x69. The existing expectations that the accented key 0xE9 in the Q position gives 'Q' and that F24 gives 0 stay as they are.

For Control and Alt, the header says that Control with a letter gives a control code and that a press with Alt held gives nothing. Looping over the alphabet pins 1 to 26 for Control and no character for Alt. Tab and Escape also belong here, since the header names 9 and 27 among the codes produced.

The navigation keys are the most interesting negative case. Their codes lie in the range of ASCII punctuation: vk::kInsert is 0x2D, which is '-', and vk::kDelete is 0x2E, which is '.'. An implementation that passes a key code through as a character would type a full stop when Delete is pressed. The present negative checks in this test cover F1 without modifiers, Alt with 'A' and Control with '1', and none of them meets that range. The new loop expects no character for Page Up, Page Down, End, Home, the four arrows, Insert and Delete.

All these expectations come from the header's description, the fixed Windows codes and the US layout, so they should hold for the player as it stands, though that still has to be confirmed by running them. Each loop prints its index, character or key code, so a failure points at the entry that is wrong. The file comment also has to change: it should claim only what the round trip proves and say that the fixed layout catches a mistake that both functions share.

@@ -2,9 +2,12 @@
  * Checks the translations between key names, characters, SDL keys and Windows virtual key codes.
  * Names and SDL keys lead to a code; characters lead to a code with modifiers and back again. The
  * round trip over printable ASCII ties the two character functions together, so a change to one of
- * them or to their shared tables shows up here.
+ * them shows up here. A mistake that both share, such as two keys swapped in a common table, passes
+ * the round trip; the fixed US layout below catches it.
  */
 #include "player/platform/virtual_keys.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,14 @@
       {"PageDown", 0x22}, {"F1", 0x70},      {"f10", 0x79},     {"F12", 0x7B},
   };
   for (const auto& [name, code] : cases) EXPECT_EQ(VirtualKeyFromName(name), std::optional<uint8_t>(code)) << name;
+  // Letters, digits and function keys each have consecutive codes.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_EQ(VirtualKeyFromName(std::string(1, c)), std::optional<uint8_t>(c)) << c;
+    EXPECT_EQ(VirtualKeyFromName(std::string(1, char(c + ('a' - 'A')))), std::optional<uint8_t>(c)) << c;
+  }
+  for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(VirtualKeyFromName(std::string(1, c)), std::optional<uint8_t>(c)) << c;
+  for (int n = 1; n <= 12; ++n)
+    EXPECT_EQ(VirtualKeyFromName("F" + std::to_string(n)), std::optional<uint8_t>(vk::kF1 + n - 1)) << n;
   // F01 fails for its leading zero, F13 for its range, and \"ab\" because a letter must stand
   // alone.
   for (const char* bad : {"", "F0", "F13", "F01", "F1x", "!", "ENTERX", "vk:13", "ab"})
@@ -42,6 +53,28 @@
   EXPECT_FALSE(KeyStrokeForCharacter(U'\u00E9'));
 }
 
+TEST(VirtualKeys, KeysTypeTheirUsCharactersAloneAndWithShift) {
+  // The key, the character it types alone and the one it types with Shift.
+  const std::tuple<uint8_t, char32_t, char32_t> keys[] = {
+      {'1', U'1', U'!'},            {'2', U'2', U'@'},            {'3', U'3', U'#'},
+      {'4', U'4', U'$'},            {'5', U'5', U'%'},            {'6', U'6', U'^'},
+      {'7', U'7', U'&'},            {'8', U'8', U'*'},            {'9', U'9', U'('},
+      {'0', U'0', U')'},            {vk::kOem1, U';', U':'},      {vk::kOemPlus, U'=', U'+'},
+      {vk::kOemComma, U',', U'<'},  {vk::kOemMinus, U'-', U'_'},  {vk::kOemPeriod, U'.', U'>'},
+      {vk::kOem2, U'/', U'?'},      {vk::kOem3, U'`', U'~'},      {vk::kOem4, U'[', U'{'},
+      {vk::kOem5, U'\\', U'|'},     {vk::kOem6, U']', U'}'},      {vk::kOem7, U'\'', U'"'},
+  };
+  for (const auto& [key, plain, shifted] : keys) {
+    EXPECT_EQ(CharacterForKeyStroke({key, 0}), std::optional<char32_t>(plain)) << int(key);
+    EXPECT_EQ(CharacterForKeyStroke({key, kModShift}), std::optional<char32_t>(shifted)) << int(key);
+  }
+  for (int i = 0; i < 26; ++i) {
+    const uint8_t key = uint8_t('A' + i);
+    EXPECT_EQ(CharacterForKeyStroke({key, 0}), std::optional<char32_t>('a' + i)) << i;
+    EXPECT_EQ(CharacterForKeyStroke({key, kModShift}), std::optional<char32_t>('A' + i)) << i;
+  }
+}
+
 TEST(VirtualKeys, ControlAndAltChangeTheCharacterAsWindowsTranslatesIt) {
   EXPECT_EQ(CharacterForKeyStroke({'A', kModControl}), std::optional<char32_t>(1));
   // Shift makes no difference once Control is held: Z is the 26th letter either way.
@@ -51,6 +84,17 @@
   EXPECT_FALSE(CharacterForKeyStroke({'A', kModAlt}));
   EXPECT_FALSE(CharacterForKeyStroke({vk::kF1, 0}));
   EXPECT_FALSE(CharacterForKeyStroke({'1', kModControl}));
+  for (int i = 0; i < 26; ++i) {
+    const uint8_t key = uint8_t('A' + i);
+    EXPECT_EQ(CharacterForKeyStroke({key, kModControl}), std::optional<char32_t>(i + 1)) << i;
+    EXPECT_FALSE(CharacterForKeyStroke({key, kModAlt})) << i;
+  }
+  EXPECT_EQ(CharacterForKeyStroke({vk::kTab, 0}), std::optional<char32_t>(9));
+  EXPECT_EQ(CharacterForKeyStroke({vk::kEscape, 0}), std::optional<char32_t>(27));
+  // The codes of these keys are ASCII punctuation, yet the keys type nothing.
+  for (uint8_t key : {vk::kPrior, vk::kNext, vk::kEnd, vk::kHome, vk::kLeft, vk::kUp, vk::kRight, vk::kDown,
+                      vk::kInsert, vk::kDelete})
+    EXPECT_FALSE(CharacterForKeyStroke({key, 0})) << int(key);
 }
 
 TEST(VirtualKeys, SdlKeysMapToTheSameCodes) {
@@ -71,6 +115,15 @@
       {SDLK_F24, SDL_SCANCODE_F24, 0},
   };
   for (const auto& [sym, scancode, code] : cases) EXPECT_EQ(VirtualKeyFromSdl(sym, scancode), code) << sym;
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(VirtualKeyFromSdl(SDLK_a + i, SDL_SCANCODE_A + i), 'A' + i) << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(VirtualKeyFromSdl(SDLK_F1 + i, SDL_SCANCODE_F1 + i), vk::kF1 + i) << i;
+  // SDL puts 0 after 9 in its digit scancodes and on its keypad, so 0 is checked apart.
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_0 + i, SDL_SCANCODE_1 + i - 1), '0' + i) << i;
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_1 + i - 1, SDL_SCANCODE_KP_1 + i - 1), vk::kNumpad0 + i) << i;
+  }
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_0, SDL_SCANCODE_0), '0');
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_0, SDL_SCANCODE_KP_0), vk::kNumpad0);
 }
 
 }  // namespace
